When the PostgreSQL host does not answer at all, each try of the push relay to connect blocks the server's thread until the operating system gives up, and this happens twice per try, once for the listening connection and once for the publishing one. The short pause between tries then leaves the server little time to work. Limit connecting to five seconds by default, spend that time once when the listening connection fails, and let a slow failed try be followed by a correspondingly longer pause, within the existing maximum. A connect timeout that the operator has configured must keep its effect.

connectNow() opens two connections in a row, db for listening and out for publishing, and only then asks whether either of them is open. Opening is synchronous, and the relay runs on the server's thread, so the server does nothing else during that time. open() calls connectNow() directly, which means that the first try also delays whoever opens the relay.

A refused connection is harmless, because the error comes back almost at once. The bad case is a host that drops packets or accepts the connection and then says nothing. libpq waits without a limit of its own unless connect_timeout is given, so the end of the wait is left to the operating system, and for dropped packets that often takes minutes. A peer that accepts and stays silent can hold the thread even longer. Since out is opened even when db has just failed, the same wait is then paid a second time for a result that no longer matters.

The limit belongs in the connection options, because libpq already implements it and KivoStoreServer already carries an options string. Moving the connecting to a worker thread would remove the blocking altogether, but a QSqlDatabase connection may be used only in the thread that created it, so both connections and the notification handling would have to move too. That is a much larger change than this problem needs. I therefore add the default where open() stores its copy of the settings, so that the first try and the retries all use it, while the caller's own KivoStoreServer stays untouched.

The operator's choice has to win. The options may already name connect_timeout, and the QPSQL driver turns semicolons into spaces, so the name can follow either separator or stand at the very start. A small regular expression covers these positions. If it matches, the string stays as it is, even for connect_timeout=0, which means waiting without end. libpq also reads PGCONNECT_TIMEOUT, and an explicit option would override that variable, so a non-empty value there suppresses the default as well. A timeout set only in a libpq service file would be overridden by the new default, and such a setup has to name the value in the options instead.

Five seconds is a compromise. A shorter limit could shut out a distant database with a slow TLS handshake that connects today, and a longer one would hold the server for too long. The limit applies to each address that libpq tries, so a host name with two dead addresses can take about ten seconds. It also does not cover the name lookup itself.

The second part is the order of the two openings. connectNow() now checks db before it touches out, and returns if the listener failed. This has one consequence for retries: openConnection() is what replaces the old connection of the same name, and it no longer runs for the publisher in that case. An old publishing connection would stay registered for the whole outage, so I drop it explicitly with dropConnection(), which does nothing when the name is unknown.

The limit alone is not enough. The retry wait starts at kFirstRetryMs, which is 500 ms, so a try that blocks for five seconds would be followed by half a second of normal work and then by the next blocking try. I measure the try with a QElapsedTimer and raise m_retryMs to the time it took, capped at kMostRetryMs, which is 5000 ms. goDown() probably starts its timer with m_retryMs, so the new value has to be set before that call. A small lambda does both steps for the two failure branches and keeps the warning text as it is.

Take options of "sslmode=require" and a host that drops every packet. Under the present lines, the string reaches libpq unchanged, both openings run into the operating system's limit one after the other, and m_retryMs is still 500 when goDown() is called. Under the new lines, the stored options are "sslmode=require;connect_timeout=5", the listener fails after about five seconds for a single address, the publisher is not tried, and m_retryMs is 5000 when goDown() is called.

Now take a server that refuses the connection within 2 ms. The larger of 500 and 2 is 500, so the first wait stays what it is today, and the later waits keep their lengths too, because the time taken is always below them. With options of "connect_timeout=2;sslmode=require", the string is stored exactly as given, and the server is held for about two seconds instead of five.

A test can use a local TCP server that accepts connections and never replies. It should pin down that open() returns within a few seconds more than the limit, that only one connection arrives per try, and that the next try does not come after only half a second. A second case with connect_timeout=2 in the options should return clearly earlier than the default does. Both cases need the QPSQL driver, so they should be skipped where it is missing, and PGCONNECT_TIMEOUT must be unset for the first one.

@@ -13,9 +13,11 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -37,6 +39,9 @@
 const char kPush[] = "push";
 const char kSign[] = "sign";
 const char kKeySetting[] = "push_key";
+// How long libpq may take to connect to one address, in seconds, unless the operator set a
+// limit: long enough for a distant database with TLS, as the server's thread waits meanwhile.
+const int kConnectTimeoutS = 5;
 
 // The key comes as hex and is decoded first; the result is 64 lowercase hex digits, the form in
 // which signs are sent, compared and remembered.
@@ -54,6 +59,21 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+// Opening a connection blocks the server's thread, and libpq sets no limit on that by itself. A
+// limit of the operator's, in the options or in libpq's environment variable, is left as it is,
+// even 0 (wait without end).
+KivoStoreServer withConnectTimeout(KivoStoreServer database)
+{
+    // The driver turns semicolons into spaces, so the option may follow either of them.
+    static const QRegularExpression named(QStringLiteral("(^|[;\\s])connect_timeout\\s*="));
+    if (named.match(database.options).hasMatch() || !qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+        return database;
+    if (!database.options.isEmpty())
+        database.options += QLatin1Char(';');
+    database.options += QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS);
+    return database;
 }
 
 QSqlDatabase openConnection(const QString &name, const KivoStoreServer &database)
@@ -100,13 +120,14 @@
 }
 
 // The first try is made before this returns, so listeningChanged(true) may be emitted during the
-// call; a failed try goes on by the timer.
+// call; a failed try goes on by the timer. A database that does not answer holds the caller until
+// the connect timeout, which is added here so that the retries have it too.
 void RiloPushRelay::open(const KivoStoreServer &database)
 {
     close();
     if (!database.isSet())
         return;
-    m_database = database;
+    m_database = withConnectTimeout(database);
     m_retryMs = kFirstRetryMs;
     connectNow();
 }
@@ -146,11 +167,27 @@
         m_connection = QStringLiteral("rilo_push_") + QUuid::createUuid().toString(QUuid::Id128);
     // Two connections: one only listens, so that no query of this server's ever reads a
     // notification meant for the listener; the other publishes.
+    const QString outName = m_connection + QStringLiteral("_out");
+    QElapsedTimer attempt;
+    attempt.start();
+    // The server did nothing else while the try lasted, so the wait after it is at least as long
+    // (up to kMostRetryMs). A try refused at once leaves the wait as it is.
+    const auto unreachable = [this, &attempt](const QSqlDatabase &failed) {
+        const qint64 wait = std::max<qint64>(m_retryMs, attempt.elapsed());
+        m_retryMs = int(std::min<qint64>(wait, kMostRetryMs));
+        goDown(QStringLiteral("the database cannot be reached: ") + failed.lastError().databaseText().trimmed());
+    };
     QSqlDatabase db = openConnection(m_connection, m_database);
-    QSqlDatabase out = openConnection(m_connection + QStringLiteral("_out"), m_database);
-    if (!db.isOpen() || !out.isOpen()) {
-        goDown(QStringLiteral("the database cannot be reached: ")
-               + (db.isOpen() ? out : db).lastError().databaseText().trimmed());
+    if (!db.isOpen()) {
+        // The publisher would most likely only wait as long again, so it is not tried. Its
+        // connection of an earlier try is not replaced then and has to be removed here.
+        dropConnection(outName);
+        unreachable(db);
+        return;
+    }
+    QSqlDatabase out = openConnection(outName, m_database);
+    if (!out.isOpen()) {
+        unreachable(out);
         return;
     }
     // Read before LISTEN, because onNotification() refuses everything while there is no key.
